The audio panel's graphs show shapes but no numbers. A user setting the loudness scale or the frequency release cannot read the level at a given moment. In the bands view, nothing tells which of the three coloured lines is lows, mids or highs.

While the pointer rests on the loudness graph or any of the three frequency graphs, show the value under it and mark its spot. Name the three bands in the bands view and give the band's number in the bars view. Record the readout in the control table while it shows, as the captions are.

The panel draws the loudness history, the three band histories, the mel spectrum and the waveform, and it gives no figure for any of them. The loudness graph is painted and recorded with an empty text, and the frequency graph is recorded only with its mode's name. Someone dragging a scale slider sees the line rise but cannot tell whether it sits at 0.4 or 0.6.

The bands view has a second gap. It passes three series to `MultiLineScrollingGraphView` in purple, yellow and green, and the variables behind them are `lowsValues`, `midsValues` and `highsValues`. Those names never reach the screen, so the user has to guess which colour is which.

I want a readout that appears under the pointer and is absent otherwise. A permanent legend would solve only the naming problem and would cover part of a small graph all the time. Printing the newest value beside the caption would solve only the loudness graph, and it would say nothing about an earlier peak, which is what one usually wants to read from a history.

The readout belongs in this file and not in the graph views. The graph views keep no state and draw whatever arrays they are given, and this file is where the meaning of each array is known. The geometry is already available as plain functions: `levelY`, `sampleY`, `barRects` and `barWidth` are declared in `audiograph`. I reuse them so that the mark lands on the drawn line or bar, without a second copy of the clamping rules.

The three line-shaped graphs can share one helper. A history and a waveform both place value i at i·W/(N-1), and they differ only in how a value becomes a height. So `seriesReadout` takes the height function as a parameter: `audiograph::levelY` for loudness and bands, `audiograph::sampleY` for the waveform. Bars stand on a different grid, with margins and gaps, so they get their own `barReadout`. Both end in `drawReadout`, which paints the hairline, the marks and the text box.

Take a loudness history of 120 values on a graph 240 points wide and 100 high, with the pointer 100 points from the left edge. Today that pointer position changes nothing on the graph. With the readout, 100 / 240 · 119 is about 49.6, so index 50 is chosen and the hairline stands at about 100.8. If that value is 0.42, the mark sits 58 points below the top and the box says "0.42".

For the bars, take four values on a graph 103 points wide. The declared rule gives bars 22 wide, starting at 3, 28, 53 and 78. A pointer at 50 lies just in the gap after the second bar. I choose the last bar whose left edge is at or before the pointer, so the text starts with "Band 2", and the gap belongs to the bar on its left. A pointer in the left margin falls to the first bar. Bands are counted from 1, because the number is meant for people.

The pointer test needs two conditions. `IsMouseHoveringRect` checks the graph's rectangle against the current clip, so a part of a graph that is cut off does not react. It does not know about popups or other windows on top, so I also ask `IsWindowHovered`. With its default flags, that call is false while another item is active, so a slider drag that passes over a graph does not make a readout flash up.

Short and empty arrays need care. `seriesPoints` is declared to give nothing for fewer than two values, so a series that short has no line to point at, and I skip it. This also keeps N-1 from being zero. The graphs get no values until the first fast tick, so the first frames can well have empty histories. In that case no reading is collected and `drawReadout` returns at once. For bars, an empty result from `barRects` ends the helper in the same way.

A value that is not a number is drawn as nothing by the graph code: the bottom edge for a level, the centre line for a sample. The text should agree with the picture, so `valueText` prints such a value as 0.00 instead of "nan". A level above 1 is a different case. The line is held at the top edge, but I print the real number, because a reading of 1.35 tells the user that the scale is too high, while a clamped 1.00 would hide it.

The box normally stands to the right of the hairline. Near the right edge it would run out of the graph, so it moves to the left side of the hairline, and it is never placed left of the graph's own edge. The drawing is clipped to the graph, so on a very low graph the lowest of the three band lines can be cut, but nothing spills onto the controls below. That clip is pushed and popped inside `drawReadout`, so the balance of the clips in the panel's own draw is untouched.

The text takes each series' own colour, which ties a name such as "Mids" to its line. In the bands case I name the three colours once and use them for both the graph and the readout, so the two cannot drift apart. The box is filled with `audiograph::frameColor()`, slightly transparent, because the graphs are dark in both colour schemes and the series colours are already legible on it. The font size is the caption size from `AudioPanelMetrics`, so the readout follows the theme.

I record the readout as a control called "audio-graph-readout", because text that is only painted cannot be checked from the control table. One id is enough, since the pointer can be over only one graph at a time. The entry exists only in frames where the readout shows. The graphs' own entries keep their ids and texts, so anything that looks them up should find what it finds now.

A test should give the panel fixed reads, run some fast ticks, place the pointer over the loudness graph and expect the recorded text to be the level with two decimals. In bands mode it should expect "Lows", "Mids" and "Highs" with their values, and in bars mode the band number, including a pointer in a gap. With the pointer off the graphs, or before the first tick, the control should be absent. A level of NaN should read 0.00.

@@ -3,10 +3,18 @@
  * graph and control data and starts two main-queue timers that update them; after that, drawing
  * only reads those two objects, while edits go out through the EditorAudio handed down to the
  * control views. Each draw computes the layout anew from the area and the tempo controls' rows,
- * then paints the top bar, loudness, tempo and frequency inside nested clips. The destructor has
- * to cancel the timers, because their callbacks hold a bare pointer to the panel.
+ * then paints the top bar, loudness, tempo and frequency inside nested clips. The loudness and
+ * frequency graphs also tell the values under the pointer. The destructor has to cancel the
+ * timers, because their callbacks hold a bare pointer to the panel.
  */
 #include "app/audiopanel/AudioPanelView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/audiopanel/GraphViews.h"
 #include "app/audiopanel/Placement.h"
@@ -38,6 +46,102 @@
     ImGui::GetWindowDrawList()->AddRectFilled(minOf(rect), maxOf(rect), ds::u32(color));
 }
 
+// One value under the pointer: its text, its series' colour and its point in the graph's own space.
+struct Reading {
+    std::string text;
+    Color color;
+    ImVec2 mark;
+};
+
+struct NamedSeries {
+    const char* name;  // empty for a graph's only series
+    const std::vector<float>& values;
+    Color color;
+};
+
+// The graphs draw a value that is not a number as nothing, so it reads as zero.
+std::string valueText(const std::string& name, float value) {
+    char number[48];
+    std::snprintf(number, sizeof number, "%.2f", std::isnan(value) ? 0.f : value);
+    return name.empty() ? number : name + " " + number;
+}
+
+// The pointer's distance from the graph's left edge; none while it is elsewhere, under a popup or
+// dragging a control.
+std::optional<float> pointerOver(ui::Rect graph) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(minOf(graph), maxOf(graph))) return std::nullopt;
+    return ImGui::GetIO().MousePos.x - graph.x;
+}
+
+// A hairline through the values, a dot on each and their texts in a box beside the hairline, all
+// kept inside the graph.
+void drawReadout(ui::Rect graph, const std::vector<Reading>& readings, float fontSize) {
+    if (readings.empty()) return;
+    constexpr float Padding = 4, Gap = 8, DotRadius = 2.5f;
+    ImFont* font = ds::font(Font::system(fontSize, FontWeight::semibold));
+    ImVec2 line(0, 0);
+    std::string all;
+    for (const Reading& r : readings) {
+        const ImVec2 extent = ds::textSize(font, r.text);
+        line = ImVec2(std::max(line.x, extent.x), std::max(line.y, extent.y));
+        all += (all.empty() ? "" : ", ") + r.text;
+    }
+    const float x = graph.x + readings.front().mark.x;
+    const float width = line.x + 2 * Padding;
+    // Left of the hairline when the right side has no room.
+    float left = x + Gap;
+    if (left + width > maxOf(graph).x) left = x - Gap - width;
+    const ImVec2 min(std::max(left, graph.x), graph.y + Padding);
+    const ImVec2 max(min.x + width, min.y + line.y * float(readings.size()) + 2 * Padding);
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImGui::PushClipRect(minOf(graph), maxOf(graph), true);
+    list->AddRectFilled(ImVec2(x - 0.5f, graph.y), ImVec2(x + 0.5f, graph.maxY()), ds::u32(Color::white(0.25)));
+    for (const Reading& r : readings)
+        list->AddCircleFilled(ImVec2(graph.x + r.mark.x, graph.y + r.mark.y), DotRadius, ds::u32(r.color));
+    list->AddRectFilled(min, max, ds::u32(audiograph::frameColor().withOpacity(0.85)), Padding);
+    float y = min.y + Padding;
+    for (const Reading& r : readings) {
+        ds::drawText(list, font, ImVec2(min.x + Padding, y), ds::u32(r.color), r.text);
+        y += line.y;
+    }
+    ImGui::PopClipRect();
+    ui::setNextControlId("audio-graph-readout");
+    ds::recordControl(min, max, all, true);
+}
+
+// The readout of a graph of lines; `toY` is the function that gives the graph its heights.
+void seriesReadout(ui::Rect graph, std::initializer_list<NamedSeries> series, float (*toY)(float, float),
+                   float fontSize) {
+    const std::optional<float> pointer = pointerOver(graph);
+    if (!pointer) return;
+    const float width = maxOf(graph).x - graph.x;
+    std::vector<Reading> readings;
+    for (const NamedSeries& s : series) {
+        // Fewer than two values draw no line.
+        if (s.values.size() < 2) continue;
+        const float last = float(s.values.size() - 1);
+        const size_t i = size_t(std::lround(*pointer / width * last));
+        const float value = s.values[i];
+        readings.push_back({valueText(s.name, value), s.color, ImVec2(float(i) * width / last, toY(value, graph.h))});
+    }
+    drawReadout(graph, readings, fontSize);
+}
+
+// The readout of the bar chart, its bands counted from 1. A gap belongs to the bar on its left.
+void barReadout(ui::Rect graph, const std::vector<float>& values, const Color& color, float fontSize) {
+    const std::optional<float> pointer = pointerOver(graph);
+    if (!pointer) return;
+    const float width = maxOf(graph).x - graph.x;
+    const std::vector<ui::Rect> bars = audiograph::barRects(values, width, graph.h);
+    if (bars.empty()) return;
+    size_t i = 0;
+    while (i + 1 < bars.size() && bars[i + 1].x <= *pointer) ++i;
+    const float middle = bars[i].x + audiograph::barWidth(values.size(), width) / 2;
+    drawReadout(graph, {{valueText("Band " + std::to_string(i + 1), values[i]), color, ImVec2(middle, bars[i].y)}},
+                fontSize);
+}
+
 }  // namespace
 
 // The graph is drawn before the picker is asked, so a newly chosen mode shows from the next frame
@@ -47,18 +151,30 @@
     const ColorScheme scheme = theme.colorScheme();
     const auto colour = [scheme](SystemColor c) { return systemColor(c, scheme); };
     const ui::Rect graph = layout.frequencyGraph;
+    const float readoutSize = AudioPanelMetrics::of(theme).caption;
     switch (viewMode) {
-        case FreqViewMode::bands:
-            audiograph::MultiLineScrollingGraphView{{{*graphs.lowsValues, colour(SystemColor::purple)},
-                                                     {*graphs.midsValues, colour(SystemColor::yellow)},
-                                                     {*graphs.highsValues, colour(SystemColor::green)}}}
+        case FreqViewMode::bands: {
+            const Color lows = colour(SystemColor::purple);
+            const Color mids = colour(SystemColor::yellow);
+            const Color highs = colour(SystemColor::green);
+            audiograph::MultiLineScrollingGraphView{{{*graphs.lowsValues, lows},
+                                                     {*graphs.midsValues, mids},
+                                                     {*graphs.highsValues, highs}}}
                 .draw(graph, backdrop);
+            seriesReadout(graph,
+                          {{"Lows", *graphs.lowsValues, lows},
+                           {"Mids", *graphs.midsValues, mids},
+                           {"Highs", *graphs.highsValues, highs}},
+                          audiograph::levelY, readoutSize);
             break;
+        }
         case FreqViewMode::bars:
             audiograph::BarChartView{*graphs.melSpectrum, colour(SystemColor::cyan)}.draw(graph, backdrop);
+            barReadout(graph, *graphs.melSpectrum, colour(SystemColor::cyan), readoutSize);
             break;
         case FreqViewMode::waveform:
             audiograph::WaveformGraphView{*graphs.waveform, colour(SystemColor::mint)}.draw(graph, backdrop);
+            seriesReadout(graph, {{"", *graphs.waveform, colour(SystemColor::mint)}}, audiograph::sampleY, readoutSize);
             break;
     }
     ui::setNextControlId("audio-frequency-graph");
@@ -133,6 +249,8 @@
                                                                                                    backdrop);
     ui::setNextControlId("audio-loudness-graph");
     ds::recordControl(minOf(l.loudnessGraph), maxOf(l.loudnessGraph), "", true);
+    seriesReadout(l.loudnessGraph, {{"", *graphs.rmsValues, systemColor(SystemColor::green, scheme)}},
+                  audiograph::levelY, metrics.caption);
     LoudnessControlsView::draw(theme, l.loudnessControls, controls, context.audio);
     line(l.firstSeparator, colors.border);
 
